The two benchmarks that measure progress silence, BM_LongDecomposition and BM_AllElementaryReconstructions, publish only its length, as max_progress_gap_s. When that number is too high, nothing in the result says which part of the computation went quiet, so finding it means instrumenting the run by hand. Each of these two results should also carry a readable label that says between which two progress reports the longest silence fell, with the stage name and how far it was when the amount of work is known. The start and the end of the measurement count as boundaries too. The counter keeps its name and meaning.

The class progress_gap installs a progress hook and measures the time between successive calls of it. The lambda takes the stage name, the done count and the total, but leaves all three parameters unnamed and uses only the clock. What survives is m_max, a double. Both benchmarks then copy gap.seconds() into max_progress_gap_s, so the result says how long the worst silence was and nothing about where it happened.

That matters because the counter exists to reveal computations that leave the user without feedback. The comment in core/hooks.h asks every long loop to report at least every 0.2 s, so a counter of 1.2 points at a loop or a library call that breaks the rule. A decomposition probably goes through several stages, and the number alone does not tell me which one to look at. The information already arrives at the hook, so the class only has to keep it.

A silence has two ends, and I want both of them. Naming only the report that ends the gap would often mislead: if the quiet work sits after the last step of one stage, the next report belongs to a different stage that did nothing wrong. Naming only the report before it has the opposite weakness when a new stage does slow set-up before its first report. With both names the reader can bracket the work in the source. I therefore record a silence as its length, the report it started from and the report that ended it.

I considered publishing the stage through further counters, but a benchmark counter is a number, so a name does not fit there. Printing from the hook would disturb the output table and would show every report instead of the worst interval. The benchmark library's own label, set with SetLabel on the state, is text attached to one result, which is exactly what is needed. Since the counter and the label must describe the same interval, one member function publishes both from one value. If they came from two separate accessors that each read the clock, the final interval could be measured twice with slightly different results.

The text for a report is the stage name followed by done/total when the total is positive. The hook's contract says that a total of 0 means an unknown amount of work, and run_with_progress reports that way while a LAPACK call runs, with a tick number as done. Printing something like 17/0 would be noise, so in that case the stage name stands alone. The consequence is that a gap between two such ticks reads as the same name on both sides, which still identifies the call. I copy the name into a std::string, because the hook receives a bare const char* and nothing promises that it outlives the call.

Take a run whose hook is called with stage "A" at 0.1 s as 0/4, at 0.4 s as 1/4 and at 1.6 s as 2/4, and whose measurement ends at 1.7 s. The present lines compute intervals of about 0.1, 0.3, 1.2 and 0.1 seconds and publish 1.2. With the new lines the counter is still 1.2, and the label reads "silent from A 1/4 to A 2/4". That leads straight to the second quarter of that stage.

The boundaries need names as well. m_last is initialised at construction, so the first interval has no report before it; the remembered report starts as "the start" for that reason. The interval after the last report is closed when the result is published, and its end is called "the end". A run of 7 seconds that never reports gives 7 today, and it keeps giving 7, now with the label "silent from the start to the end". The recorded maximum begins at zero length with empty names, but those names cannot be published: it replaces the closing interval only when it is strictly longer, and an interval on a steady clock is never negative.

The order inside the hook deserves care. The clock is read first, before any string is built, so the formatting does not inflate the interval that is just ending. It falls into the following interval instead, as the hook's own work already does today. The string work is small, and the hook is installed with the default throttling, which forwards ordinary reports at most every 50 ms. The same throttling means that the label names forwarded reports, so a suppressed one may lie shortly after the named start. This matches what the counter has always measured.

The order of the members also matters. m_guard must be initialised last, because its lambda writes the other members, and the comment above it says so for two of them. The remembered report becomes a third member that the lambda writes, so it has to be declared before the guard and the comment has to cover it. The file also needs the headers for std::string and std::move, while std::max disappears from the class.

No unit test covers a benchmark's label, and a timing check on it would be fragile. What I would verify is that both benchmarks compile and show max_progress_gap_s as before, next to a label whose two ends are never empty. A stage that reports with a total of 0 should appear without a fraction. The comment at the top of the file should mention the label, so that someone reading the output knows where it comes from.

@@ -1,10 +1,13 @@
 // Long series: the whole decomposition against the LAPACK eigen solver
-// alone, and all elementary reconstructions.
+// alone, and all elementary reconstructions. The runs that measure the
+// progress reports are labelled with the place of their longest silence.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "bench_series.h"
 #include "core/hooks.h"
@@ -13,28 +16,55 @@
 
 namespace {
 
-// Longest time the progress hook stayed silent during the run, in seconds.
+// Longest time the progress hook stayed silent during the run, in seconds, and the two reports
+// between which it did.
 class progress_gap {
 public:
     // The hook records the longest interval between two successive progress reports; m_last starts
     // at construction, so the first gap counts from the moment this object is made.
     progress_gap()
         : m_last(clock::now()),
-          m_guard([this](const char*, long long, long long) {
+          m_guard([this](const char* stage, long long done, long long total) {
               const auto now = clock::now();
-              m_max = std::max(m_max, std::chrono::duration<double>(now - m_last).count());
+              silence ended = since_last_report(now, describe(stage, done, total));
               m_last = now;
+              m_last_report = ended.to;
+              if (ended.seconds > m_max.seconds) m_max = std::move(ended);
           }) {}
+    // Puts the longest silence into the result: its length as a counter, its two ends as the label.
     // The time since the last report also counts, so a run that never reports still yields its
     // whole length.
-    double seconds() const { return std::max(m_max, std::chrono::duration<double>(clock::now() - m_last).count()); }
+    void publish(benchmark::State& state) const {
+        silence longest = since_last_report(clock::now(), "the end");
+        if (longest.seconds < m_max.seconds) longest = m_max;
+        state.counters["max_progress_gap_s"] = longest.seconds;
+        state.SetLabel("silent from " + longest.from + " to " + longest.to);
+    }
 
 private:
     using clock = std::chrono::steady_clock;
+    struct silence {
+        double seconds = 0;
+        std::string from;
+        std::string to;
+    };
+
+    // The stage name, with done/total unless the amount of work is unknown (total 0).
+    static std::string describe(const char* stage, long long done, long long total) {
+        std::string text = stage;
+        if (total > 0) text += " " + std::to_string(done) + "/" + std::to_string(total);
+        return text;
+    }
+    // The silence that began with the last report and ends now, with what to names.
+    silence since_last_report(clock::time_point now, std::string to) const {
+        return {std::chrono::duration<double>(now - m_last).count(), m_last_report, std::move(to)};
+    }
+
     clock::time_point m_last;
-    double m_max = 0;
-    // Must stay declared after m_last and m_max: members are initialised in declaration order, and
-    // the hook's lambda writes both.
+    std::string m_last_report = "the start";
+    silence m_max;
+    // Must stay declared after m_last, m_last_report and m_max: members are initialised in
+    // declaration order, and the hook's lambda writes all three.
     scoped_progress_hook m_guard;
 };
 
@@ -47,7 +77,7 @@
         SVD::t_svd svd(ts, L);
         benchmark::DoNotOptimize(svd.spectrum().data());
     }
-    state.counters["max_progress_gap_s"] = gap.seconds();
+    gap.publish(state);
 }
 
 // The same covariance handed straight to dsyevr: the floor of any decomposition.
@@ -84,7 +114,7 @@
         t_reconstructed_tss rec(&svd, L);
         benchmark::DoNotOptimize(rec.table().row(0));
     }
-    state.counters["max_progress_gap_s"] = gap.seconds();
+    gap.publish(state);
 }
 
 }  // namespace
